The start-up test for an unknown job name uses a config whose only job is the unknown one, so a service that checked just the first entry would still pass. Also cover an unknown name listed after a valid job: start-up must still fail with status 1 and name the unknown job.

UnknownJobNameEndsTheProcess writes a job list with a single entry, HookFooTask at 10s, and expects exit status 1 together with the text "cornTaskJob corn is nil, method HookFooTask not found". In that config the unknown name is both the first and the last entry. A regression in which the service checks only the first entry, or stops checking once one job has been accepted, would therefore go unnoticed. A real config can list several jobs, and a typo in a later one should be just as fatal.

I want a second test whose list holds HookUnzipTask first and HookFooTask second. HookUnzipTask is probably the right valid name, since it looks like one of the service's regular hook tasks. The message check guards that assumption: if HookUnzipTask were rejected first, the output would most likely name it instead of HookFooTask, and the test would fail. I prefer a separate test to a loop inside the present one, because a failure then says by its test name which list broke, and each run gets its own fresh database.

Two entries in one string literal are hard to read, and the YAML nesting depends on exact leading spaces. A small JobEntry helper that formats one entry from a name and a time keeps that indentation in one place, and lists are built by concatenation. JobEntry("HookFooTask", "10s") gives "    - job_name: HookFooTask\n      job_time: 10s\n", which is exactly the literal the present test uses, so that test can call the helper and its config stays the same. For the new test the two calls give four lines of YAML, with HookUnzipTask in the first pair and HookFooTask in the second.

Both jobs get 10s while the run is limited to 1s, so at the normal time scale the valid job should not come due before the process has to be gone. The new test needs the same three checks as the present one: the process exited by itself, its status is 1, and the output names HookFooTask. The status alone is not enough, because an unreachable database also ends with 1. Without a configured test server the new test is skipped through TREL_REQUIRE_DB, like its neighbour.

@@ -51,6 +51,11 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// One entry for StartUp::jobs, indented to sit under the corn_job key. Entries are joined with +.
+std::string JobEntry(const std::string& name, const std::string& time) {
+  return fmt::format("    - job_name: {}\n      job_time: {}\n", name, time);
+}
 
 // All values are text because RunService pastes them into the config files as they are. The
 // database fields start empty, and port "0" leaves the choice of port to the kernel.
@@ -116,11 +121,24 @@
   testing::TestDatabase db;
   TREL_REQUIRE_DB(db);
   StartUp s = WithDatabase(db);
-  s.jobs = "    - job_name: HookFooTask\n      job_time: 10s\n";
+  s.jobs = JobEntry("HookFooTask", "10s");
   testing::ProcessEnd end = RunService(s, 1s);
   ASSERT_TRUE(end.exited) << end.Describe();
   EXPECT_EQ(end.status, 1) << end.Describe();
   // The text check is needed because an unreachable database also ends with status 1.
+  EXPECT_NE(end.output.find("cornTaskJob corn is nil, method HookFooTask not found"), std::string::npos)
+      << end.Describe();
+}
+
+// A valid job ahead of the unknown one does not hide it.
+TEST(StartUpExit, UnknownJobNameAfterAValidOneEndsTheProcess) {
+  testing::TestDatabase db;
+  TREL_REQUIRE_DB(db);
+  StartUp s = WithDatabase(db);
+  s.jobs = JobEntry("HookUnzipTask", "10s") + JobEntry("HookFooTask", "10s");
+  testing::ProcessEnd end = RunService(s, 1s);
+  ASSERT_TRUE(end.exited) << end.Describe();
+  EXPECT_EQ(end.status, 1) << end.Describe();
   EXPECT_NE(end.output.find("cornTaskJob corn is nil, method HookFooTask not found"), std::string::npos)
       << end.Describe();
 }
